Working out whether a shell leaves a crater costs more than it should. ClassifyTile and ChooseCraterVariant search the ground class lists entry by entry for the impact cell and again for its neighbours. On class 3 ground, a neighbour can be searched for twice. This work repeats for each shell that lands on the map, and the orders benchmark drives it too. Make finding a tile's ground class cheap and independent of its position in a list. Ground classes, crater variants and the cases that leave no crater must stay exactly as they are.

The cost sits in two functions. ClassifyTile walks the classes in order and calls InList on each, and InList is a std::find over a u16 array. ChooseCraterVariant then visits up to eight neighbours and calls InList on the list of the given class. While subgroup is still true, it also searches the first kClass3Subgroup entries of kClass3. Every answer therefore costs a linear scan, and the worst scans are for tiles near the end of a list or in no list at all.

Take an impact cell whose groundClass is 3 and whose eight neighbours all have tile type 345, the last of the 26 entries of kClass3. Each neighbour needs 26 comparisons to be accepted, which makes 208. The first neighbour also pays for a full, failing scan of the subgroup prefix. After that, subgroup is false and the function returns 4. If all eight are type 320, both scans stop at the first entry and the result is 5. The cost depends on where a tile happens to stand in a list, although the question is a plain property of its tile type.

The lists are compile-time constants, so that property can be computed at compile time as well. I build kGroundBits, a constexpr array indexed by tile type, in the same lambda style as the crater sets. Bits 0 to 3 say which class a tile belongs to. Two more bits say whether a class 3 tile decides an impact cell's class and whether it is in the subgroup. The table is filled from kClass0 to kClass3 themselves, so the lists remain the single source and GroundClassTiles can keep handing them out.

I considered range comparisons, since the runs of kClass2 and kClass3 are consecutive. That would write the numbers down a second time and would break silently if someone put a non-consecutive tile into a list. Binary search would still need several steps per question, even though the lists are already in ascending order. A byte table of just under 2 KB is a small price for one bounds check and one load.

The table ends at kClass0[15], the highest tile type of any class. Types above it do exist, so GroundBits answers 0 for them, which means no class, just as a failed search does today. If a list later gains a higher tile, the constexpr initialiser indexes past the array and the build should fail, so the table cannot quietly go wrong.

ClassifyTile has to keep the difference between belonging to class 3 and deciding it. It tests bits 0 to 2 in ascending order and then kDecidesClass3, so a late class 3 tile such as 345 still gives -1 for the impact cell while it counts as class 3 ground for a neighbour. Type 320 has the member, deciding and subgroup bits, value 56, and gives 3 as before.

ChooseCraterVariant can AND the neighbours' bits together. If the bit of groundClass drops out, the ground is mixed and the function returns -1 at that same neighbour. A missing neighbour contributes 0 and so takes the same exit. With eight neighbours of type 345, common ends as 8 and the result is 4; with eight of type 320 it ends as 56 and the result is 5. A single 345 among seven 320s clears kInSubgroup and gives 4, which matches the old subgroup flag. InList has no remaining use, and with it goes the need for the algorithm header.

A test should pin both sides of each class 3 boundary, a tile type just above the table's end, and a neighbourhood with one foreign tile. The shelling tests already compare ClassifyTile and ChooseCraterVariant with expected values, so they probably cover much of this; whether they reach those boundaries still has to be checked. No random number is drawn in either function, so the sequence of draws is unaffected.

@@ -12,7 +12,6 @@
 #include "model/scenario/scenario_host.h"
 #include "rules/turn/turn_rules.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +41,30 @@
                              333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 343, 344, 345};
 const u16* const kClasses[4] = {kClass0, kClass1, kClass2, kClass3};
 
+// The same classes by tile type: bit c for a tile of class c, and two more bits for the class-3
+// tiles that decide an impact cell's class and those of the subgroup.
+constexpr u8 kDecidesClass3 = 1 << 4;
+constexpr u8 kInSubgroup = 1 << 5;
+// The last tile of class 0 is the highest of all classes.
+constexpr i32 kGroundTypes = kClass0[15] + 1;
+constexpr auto kGroundBits = [] {
+    std::array<u8, kGroundTypes> bits{};
+    for (const u16 tile : kClass0) {
+        bits[tile] |= 1 << 0;
+    }
+    for (const u16 tile : kClass1) {
+        bits[tile] |= 1 << 1;
+    }
+    for (const u16 tile : kClass2) {
+        bits[tile] |= 1 << 2;
+    }
+    for (i32 i = 0; i < kGroundClassSizes[3]; ++i) {
+        bits[kClass3[i]] |= static_cast<u8>(1 << 3 | (i < kClass3Deciding ? kDecidesClass3 : 0) |
+                                            (i < kClass3Subgroup ? kInSubgroup : 0));
+    }
+    return bits;
+}();
+
 // The five crater sets of the tile set (variants 0, 1, 2, 4, 5), 18 tiles each from here: the
 // eight neighbours by direction and the impact cell, twice.
 constexpr u16 kCraterFirst = 4480;
@@ -56,8 +79,9 @@
     return sets;
 }();
 
-bool InList(u16 tile, const u16* list, i32 count) {
-    return std::find(list, list + count, tile) != list + count;
+// The ground bits of a tile type; 0 for a tile of no class.
+u8 GroundBits(u16 tile) {
+    return tile < kGroundTypes ? kGroundBits[tile] : u8{0};
 }
 
 i32 CraterSetIndex(i32 variant) {
@@ -115,13 +139,13 @@
     if (!cell) {
         return -1;
     }
-    for (i32 c = 0; c < 4; ++c) {
-        const i32 count = c == 3 ? kClass3Deciding : kGroundClassSizes[c];
-        if (InList(cell->tileType, kClasses[c], count)) {
+    const u8 bits = GroundBits(cell->tileType);
+    for (i32 c = 0; c < 3; ++c) {
+        if (bits & (1 << c)) {
             return c;
         }
     }
-    return -1;
+    return bits & kDecidesClass3 ? 3 : -1;
 }
 
 i32 ChooseCraterVariant(Cell* cell, i32 groundClass) {
@@ -132,19 +156,18 @@
     if (!map) {
         return -1;
     }
-    bool subgroup = true;
+    u8 common = 0xFF; // the ground bits that every neighbour so far has
     for (i32 d = 0; d < 8; ++d) {
         Cell* neighbour = map->FindDest(cell, d);
-        if (!neighbour ||
-            !InList(neighbour->tileType, kClasses[groundClass], kGroundClassSizes[groundClass])) {
+        common &= neighbour ? GroundBits(neighbour->tileType) : u8{0};
+        if (!(common & (1 << groundClass))) {
             return -1; // no crater where the ground is mixed
         }
-        subgroup = subgroup && InList(neighbour->tileType, kClass3, kClass3Subgroup);
     }
     if (groundClass < 3) {
         return groundClass;
     }
-    return subgroup ? 5 : 4;
+    return common & kInSubgroup ? 5 : 4;
 }
 
 void SpawnExplosion(Cell* cell, i32 variant) {
